Once the simulated DVR has printed "ready", it serves until something kills it. A test runner or demo that crashes, or is itself killed, therefore leaves a simulator behind that keeps its ports. Please add an opt-in option, `--exit-with-stdin`, given as the first argument. With it, the simulator serves as usual and then exits with status 0 once its standard input ends or can no longer be read. Anything written to its input is ignored. Mention the option in the usage text shown for bad options. Without the option, serving must go on until killed, as today.

After printing "ready" and flushing stdout, `main` enters a loop that sleeps an hour at a time and has no exit. The only way to stop the process is a signal from outside. That works while the parent is healthy, but a parent that crashes or gets SIGKILL never sends that signal. The simulator then lives on as an orphan, and with a fixed port the next run probably cannot bind it.

The parent already reads the simulator's stdout through a pipe, as the comment above the "ready" line says, so a second pipe for stdin is a natural lifeline. The kernel closes the parent's write end however the parent dies, and the simulator sees end of file. Handling SIGTERM would not help, because the problem is precisely that nobody sends a signal. Asking the kernel for a parent-death signal would be specific to Linux. Watching stdin has to be opt-in, though: a simulator started with stdin on `/dev/null` would otherwise see end of file at once and quit right after "ready".

Options are parsed by `ParseSimConfig`, which lives elsewhere and does not know this one, so `main` has to take the option out before calling it. Searching the whole of `argv` would be wrong, because the same text could be the value of another option: `--record --exit-with-stdin` names a directory, however odd. The first argument can never be another option's value, so I accept the option only there. Anywhere else the arguments reach `ParseSimConfig` exactly as they do now.

Take the arguments `--exit-with-stdin --h264 clip.h264`, which make `argc` 4. Today all four entries go to `ParseSimConfig`, which probably rejects the unknown option, so the process prints the usage and returns 2. With the change, `argv[1]` receives the program name, `argv` moves on by one and `argc` becomes 3, so the parser sees the program name, `--h264` and `clip.h264`, as if the option had not been given. With `--h264 clip.h264` alone, `argc` stays 3, nothing is shifted, and the sleeping loop is reached as before.

The waiting itself needs some care. Input that arrives is read and dropped, so a parent that writes to the pipe neither stops the simulator nor fills the pipe. An interrupted read is retried. Some parents hand over a non-blocking descriptor, where a plain `read` fails with `EAGAIN` at once; that must not count as the end, and retrying it without waiting would spin. So I call `poll` before each `read` and let the result of `read` decide. Any other read error, such as `EBADF` for a closed stdin, counts as the end, because no lifeline exists in that case.

Leaving the process is the other delicate point. Returning from `main` would destroy `dvr`, `lookup`, `log` and `config` while the servers' threads may still be using them, and neither server class offers a way to stop. `_exit(0)` ends the process without running those destructors. It also skips the flushing of stdio buffers, but stdout is flushed right after "ready", and `CommandLog` flushes each line as it writes it, so no finished output is lost. `<unistd.h>` is already included and declares both `read` and `_exit`.

The usage text comes from `kSimUsage`, which is defined elsewhere, so the error path prints one more line after it for this option. I assume `kSimUsage` ends with a newline, since the present format string puts nothing after it; that is worth checking. The comment above `main` also has to name the new way for the process to end.

A test should start the simulator with the option and a pipe on stdin, wait for "ready", write a few bytes and confirm that it still serves, then close the pipe and expect exit status 0. The test must not let the simulator inherit the write end, or end of file never comes. A second case should run without the option on `/dev/null` and confirm that the process stays up.

@@ -1,10 +1,13 @@
 // quillmarsh-dvrsim: a simulated DVR and lookup server on loopback, for tests and the demo.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,13 +24,45 @@
 #include "tools/dvrsim/LookupServer.h"
 #include "tools/dvrsim/SimConfig.h"
 
+namespace {
+
+// Accepted only as the first argument, where it cannot be the value of another option.
+constexpr std::string_view kExitWithStdin = "--exit-with-stdin";
+constexpr const char* kExitWithStdinUsage =
+    "  --exit-with-stdin  (first argument only) exit with 0 once standard input ends\n";
+
+// Blocks until standard input ends or cannot be read. Whatever arrives on it is discarded.
+void WaitForStdinEnd() {
+    char discarded[256];
+    for (;;) {
+        // The parent may have handed over a non-blocking descriptor, so wait here; the read
+        // below decides what the wake-up meant.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        poll(&input, 1, -1);
+        ssize_t n = read(STDIN_FILENO, discarded, sizeof discarded);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Exits with 2 for bad options and 1 for any failure to prepare or listen; once serving starts, it
-// never returns.
+// never returns, and only --exit-with-stdin makes the process end by itself, with 0.
 int main(int argc, char** argv) {
+    const bool exitWithStdin = argc > 1 && argv[1] == kExitWithStdin;
+    if (exitWithStdin) {
+        // ParseSimConfig does not know the option: it gets the program name and the rest.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     std::string error;
     std::optional<SimConfig> config = ParseSimConfig(argc, argv, error);
     if (!config) {
-        std::fprintf(stderr, "quillmarsh-dvrsim: %s\n%s", error.c_str(), kSimUsage);
+        std::fprintf(stderr, "quillmarsh-dvrsim: %s\n%s%s", error.c_str(), kSimUsage,
+                     kExitWithStdinUsage);
         return 2;
     }
     // libx264 would print its banner and statistics for every camera loop.
@@ -97,6 +132,12 @@
     // pipe, where stdout is block-buffered, sees it immediately.
     std::printf("ready\n");
     std::fflush(stdout);
+    if (exitWithStdin) {
+        WaitForStdinEnd();
+        // The servers' threads may still use config, log, dvr and lookup, so end the process
+        // without destroying them. stdout and the log's lines are flushed already.
+        _exit(0);
+    }
     // Serve until killed.
     for (;;) {
         // main only keeps config, log, dvr and lookup alive; this loop never ends.
